The clamp and grey tests leave parts of the drawing contract unchecked. ClampFlow may write into its own source planes, but the tests only clamp into separate ones. The grey tests hand RenderScaledFlowViews clamped planes and never look at what lands in them. They also do not check that the grey views depend on the cutoff alone: a normalising radius, absent colour or clamped planes, or several threads must leave them unchanged. Please cover these cases with hand-stated expected levels, on a field of several rows that includes unknown vectors. All existing checks must stay.

The tests already state single values well, so the gap lies in how the two functions are called. clampFlow clamps a two-element plane into dstU and dstV and compares both elements. greyLevels allocates cu and cv, passes one component through, and compares the levels in dimX and dimY. The cutoff-zero test calls RenderScaledFlowViews with std::nullopt for the radius and leaves the band plan at its default.

The program promises more than that. The destination planes of ClampFlow may be the sources. The grey views and the clamped planes follow the cutoff even when a radius normalises the colour view, a plane that is null is simply not drawn, and splitting the rows between threads changes no byte.

In-place clamping is the easiest of these to break without noticing. Take the existing case with limit 7, u = 30 and v = -1e10. The vector is unknown because of v, so without clampAll both components must come back unchanged. Code that clamps u first, then sees that v is unknown and copies u again from the source, gives 30 when the planes are separate. In place the source already holds 7, so the result is 7. The present lines only see the 30 and pass.

I therefore run the clamp a second time inside clampFlow, on fresh planes used as both source and destination, and compare with the same expected columns. A separate test function would need its own data table or a copy of this one. Doing it in the same function means each row, present or future, is checked both ways. The neighbouring element is compared as well, using the same half value.

I also want a few more rows where one component decides what happens to the other. A NaN in v with u = 30 must leave u at 30, which mirrors the existing row with NaN in u. With clampAll, a NaN beside -30 must give 7 and -7. A limit of -7 together with clampAll must give 7 and -7 for 1e10 and -1e10, because so far the negative limit of -7 appears only with clampAll false. The last two follow from the rule that the limit's absolute value bounds each component and that a NaN becomes the positive bound.

In greyLevels, cu and cv start at 0 and are never read after the call. For a component of 25 at cutoff 10 the test sees grey 255 and stops there. If the clamped plane still held 25, or had not been written at all, nothing would fail. I add a column that states the clamped component, so this row expects 10 in cu at pixel 0 and in cv at pixel 1, with 0 at the other two positions.

The starting value of those planes has to change for that check to mean anything. Two of the four elements are expected to be 0, so a plane prefilled with 0 would hide an unwritten element. I fill them with 99, which is the marker clampFlow already uses and which no row expects. I prefer stated clamped values to computed ones here, because the table is the place where a reader looks up what an input should give.

For the independence from the radius, the other planes and the threads, I want one field with fixed expected levels and a table of ways to draw it. Comparing two renderings with each other would be shorter, but both could be wrong in the same way. Fixed levels catch that, and they can be worked out from the formula in the comment, (c + K) * 255 / (2K) truncated.

The field has five rows of two pixels at cutoff 10. Its components come from values the grey table already covers: 0, 5, -5, 10, -10, 25 and -25, which give 127, 191, 63, 255, 0, 255 and 0. The pixel (5, 25), for example, must show 191 in dimX and 255 in dimY. With a radius of 2.5 the expected levels are still 191 and 255. If the radius were used as the grey bound by mistake, 5 would be clamped to 2.5 and dimX would show 255, so the row fails as it should.

The last row of the field is unknown: one vector has NaN in u, the other has 1e10 in v. Both pixels must be 0 in both views, which is what the existing unknown-value test expects for a single pixel. Putting them in the last row means a threaded drawing has to handle them in its last band. When the clamped planes are given I compare the four known rows with the clamp to 10. I leave the unknown row out of that comparison, because the clamped planes are of interest here for known vectors and ClampFlow's own rows already state what happens to unknown ones.

The table varies four things: whether the clamped planes are given, whether the colour plane is given, the radius, and the thread count. The radii are 2.5, 40 and -1, the last being the value a magnitude scale reports when no vector is known. A NaN radius in the table means that none is passed, which avoids registering an optional type with the test library. For threads I pass a plan with a minimum of one pixel per band, since the default minimum of 1 << 17 pixels would keep ten pixels on one thread. With five rows, two threads give bands of unequal height and five threads give one row each.

A failure inside a field needs more than a bare mismatch. I add a small helper that reads a view through greyAt and returns the first pixel whose level is wrong, with both levels, or an empty string. Since greyAt returns -1 for a coloured pixel, such a pixel is reported too. It follows the idea of firstByteDifference, but works from expected levels and not from a second set of bytes.

The cutoff-zero test gains one more drawing. With cutoff 0 and a radius of 5 the colour view no longer follows the cutoff, so I do not ask for it, but the grey views must still be black at all eight pixels. This is the likeliest place for a shortcut that is tied to the colour scale to go wrong. The new views start at 0x5a, so a shortcut that returned before drawing would show up.

The rest is upkeep. The opening comment speaks of one- and two-pixel planes, which no longer fits a five-row field, and it should mention clamping in place and the ways of drawing. The file uses std::vector, std::optional's std::nullopt and std::uint8_t through other headers, so I include those headers directly along with <cmath> and the band plan's header. No existing check is removed or loosened; the only prefill that changes is the one in greyLevels, and that makes the test stricter.

@@ -1,19 +1,26 @@
 /*
- * Tests ClampFlow and the grey views RenderScaledFlowViews writes, on one- and two-pixel planes.
+ * Tests ClampFlow and the grey views RenderScaledFlowViews writes, on planes of a few pixels.
  * Clamp rows cover limits of either sign, values at and past the bound, and unknown values (NaN,
- * infinite, beyond 1e9) copied or clamped by clampAll. Grey rows send a component through the
- * clamp-then-grey path, checking dimX and dimY separately with the other component 0, so swapped
- * views would fail. Outputs start filled with a marker byte so an unwritten pixel shows.
+ * infinite, beyond 1e9) copied or clamped by clampAll, into other planes and in place. Grey rows
+ * send a component through the clamp-then-grey path, checking dimX and dimY separately with the
+ * other component 0, so swapped views would fail. A field of five rows is drawn with and without
+ * the other planes, under a radius and in bands of rows; its grey views must stay the same.
+ * Views start filled with a marker byte so an unwritten pixel shows.
  */
 #include "clamp_flow.h"
 #include "field_planes.h"
 #include "flow_scale.h"
+#include "row_bands.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,20 @@
     // -1 never equals an expected level, so a coloured pixel fails the comparison.
     const std::uint8_t *p = &bytes[3 * std::size_t(i)];
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// The first pixel of view whose grey level is not the wanted one, with both levels; empty when
+// every pixel is right.
+QString firstWrongGrey(const PixelPlane &view, const std::vector<int> &want)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(view);
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int level = want[std::size_t(i)];
+        const int got = greyAt(bytes, i);
+        if (got != level)
+            return QStringLiteral("pixel %1: grey %2, not %3").arg(i).arg(got).arg(level);
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +62,8 @@
     void greyLevels();
     void unknownIsZeroInBothGreyViews_data();
     void unknownIsZeroInBothGreyViews();
+    void greyViewsFollowTheCutoffAlone_data();
+    void greyViewsFollowTheCutoffAlone();
     void cutoffZeroShowsThreeBlackImages();
 };
 
@@ -67,6 +90,10 @@
     // -kNaN is still NaN, so both components go to +7.
     QTest::newRow("clampAll: NaN becomes +L") << 7 << true << kNaN << -kNaN << 7.0f << 7.0f;
     QTest::newRow("clampAll: infinities") << 7 << true << kInf << -kInf << 7.0f << -7.0f;
+    // One component decides for the vector, or must not: u beside a NaN v, v beside a NaN u.
+    QTest::newRow("NaN v copied") << 7 << false << 30.0f << kNaN << 30.0f << kNaN;
+    QTest::newRow("clampAll: NaN beside -30") << 7 << true << kNaN << -30.0f << 7.0f << -7.0f;
+    QTest::newRow("clampAll: limit -7") << -7 << true << 1e10f << -1e10f << 7.0f << -7.0f;
     QTest::newRow("limit 0") << 0 << false << 3.0f << -3.0f << 0.0f << 0.0f;
     // The absolute value is taken in double: INT_MIN gives 2^31, with no int overflow.
     QTest::newRow("limit INT_MIN is 2^31")
@@ -95,25 +122,35 @@
     const float half = limit == 0 ? 0.0f : 0.5f;
     QVERIFY(sameValue(dstU[0][1], half));
     QVERIFY(sameValue(dstV[0][1], -half));
+
+    // The destination may be the source: clamping in place gives the same values.
+    const FloatPlane inU = floatPlaneOf({u, 0.5f}, 1, 2);
+    const FloatPlane inV = floatPlaneOf({v, -0.5f}, 1, 2);
+    ClampFlow(inU, inV, inU, inV, 1, 2, limit, clampAll);
+    QVERIFY2(sameValue(inU[0][0], clampedU), qPrintable(QString::number(inU[0][0])));
+    QVERIFY2(sameValue(inV[0][0], clampedV), qPrintable(QString::number(inV[0][0])));
+    QVERIFY(sameValue(inU[0][1], half));
+    QVERIFY(sameValue(inV[0][1], -half));
 }
 
 void ClampGreyTest::greyLevels_data()
 {
     QTest::addColumn<int>("cutoff");
     QTest::addColumn<float>("component");
+    QTest::addColumn<float>("clamped");
     QTest::addColumn<int>("grey");
 
     // Grey is (c + K) * 255 / (2K) truncated: 0 gives 127.5, 5 gives 191.25, -5 gives 63.75.
-    QTest::newRow("0: 127.5 truncates") << 10 << 0.0f << 127;
-    QTest::newRow("10 is white") << 10 << 10.0f << 255;
-    QTest::newRow("-10 is black") << 10 << -10.0f << 0;
-    QTest::newRow("5") << 10 << 5.0f << 191;
-    QTest::newRow("-5") << 10 << -5.0f << 63;
+    QTest::newRow("0: 127.5 truncates") << 10 << 0.0f << 0.0f << 127;
+    QTest::newRow("10 is white") << 10 << 10.0f << 10.0f << 255;
+    QTest::newRow("-10 is black") << 10 << -10.0f << -10.0f << 0;
+    QTest::newRow("5") << 10 << 5.0f << 5.0f << 191;
+    QTest::newRow("-5") << 10 << -5.0f << -5.0f << 63;
     // The clamp to the cutoff comes first, so 25 gives the same 255 as 10.
-    QTest::newRow("25 clamps to 10") << 10 << 25.0f << 255;
-    QTest::newRow("-25 clamps to -10") << 10 << -25.0f << 0;
+    QTest::newRow("25 clamps to 10") << 10 << 25.0f << 10.0f << 255;
+    QTest::newRow("-25 clamps to -10") << 10 << -25.0f << -10.0f << 0;
     // Multiplying by 1/98 instead of dividing would land just below 255.
-    QTest::newRow("cutoff 49: 49 divides to 255 exactly") << 49 << 49.0f << 255;
+    QTest::newRow("cutoff 49: 49 divides to 255 exactly") << 49 << 49.0f << 49.0f << 255;
 }
 
 // Through the clamp as the window applies a cutoff; the other component is 0 so a swap of
@@ -122,11 +159,13 @@
 {
     QFETCH(int, cutoff);
     QFETCH(float, component);
+    QFETCH(float, clamped);
     QFETCH(int, grey);
     const FloatPlane u = floatPlaneOf({component, 0}, 1, 2);
     const FloatPlane v = floatPlaneOf({0, component}, 1, 2);
-    const FloatPlane cu = floatPlaneOf({0, 0}, 1, 2);
-    const FloatPlane cv = floatPlaneOf({0, 0}, 1, 2);
+    // Prefilled with 99, which no row expects, so an unwritten element shows.
+    const FloatPlane cu = floatPlaneOf({99, 99}, 1, 2);
+    const FloatPlane cv = floatPlaneOf({99, 99}, 1, 2);
     const PixelPlane dimX = pixelPlaneFilled(1, 2, 0x5a);
     const PixelPlane dimY = pixelPlaneFilled(1, 2, 0x5a);
 
@@ -140,6 +179,11 @@
     QCOMPARE(greyAt(y, 0), 127);
     QCOMPARE(greyAt(x, 1), 127);
     QCOMPARE(greyAt(y, 1), grey);
+    // The clamped planes hold the component after the clamp, and the 0 beside it.
+    QVERIFY2(sameValue(cu[0][0], clamped), qPrintable(QString::number(cu[0][0])));
+    QVERIFY(sameValue(cv[0][0], 0.0f));
+    QVERIFY(sameValue(cu[0][1], 0.0f));
+    QVERIFY2(sameValue(cv[0][1], clamped), qPrintable(QString::number(cv[0][1])));
 }
 
 void ClampGreyTest::unknownIsZeroInBothGreyViews_data()
@@ -171,6 +215,60 @@
     QCOMPARE(greyAt(bytesOf(color), 0), 0);
     QCOMPARE(greyAt(bytesOf(dimX), 0), 0);
     QCOMPARE(greyAt(bytesOf(dimY), 0), 0);
+}
+
+void ClampGreyTest::greyViewsFollowTheCutoffAlone_data()
+{
+    QTest::addColumn<bool>("clampedGiven");
+    QTest::addColumn<bool>("colorGiven");
+    QTest::addColumn<float>("radius"); // NaN passes no radius
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("grey views alone") << false << false << kNaN << 1;
+    QTest::newRow("with the colour view") << false << true << kNaN << 1;
+    QTest::newRow("with the clamped planes") << true << false << kNaN << 1;
+    QTest::newRow("radius below the cutoff") << true << true << 2.5f << 1;
+    QTest::newRow("radius beyond the cutoff") << true << true << 40.0f << 1;
+    QTest::newRow("radius of no known vector") << true << true << -1.0f << 1;
+    QTest::newRow("two threads") << true << true << kNaN << 2;
+    QTest::newRow("a thread per row, radius") << false << false << 2.5f << 5;
+}
+
+// One field at cutoff 10, whose grey levels are the same however the rest is drawn.
+void ClampGreyTest::greyViewsFollowTheCutoffAlone()
+{
+    QFETCH(bool, clampedGiven);
+    QFETCH(bool, colorGiven);
+    QFETCH(float, radius);
+    QFETCH(int, threads);
+    const int rows = 5, cols = 2;
+    // The vectors of the last row are unknown, so they are black in both views.
+    const FloatPlane u = floatPlaneOf({0, 10, -10, 5, -5, 25, -25, 0, kNaN, 5}, rows, cols);
+    const FloatPlane v = floatPlaneOf({5, -5, 0, 25, -25, 10, -10, 0, 5, 1e10f}, rows, cols);
+    const std::vector<int> greyU = {127, 255, 0, 191, 63, 255, 0, 127, 0, 0};
+    const std::vector<int> greyV = {191, 63, 127, 255, 0, 255, 0, 127, 0, 0};
+    const std::vector<float> marker(std::size_t(rows * cols), 99.0f);
+    const FloatPlane cu = clampedGiven ? floatPlaneOf(marker, rows, cols) : FloatPlane();
+    const FloatPlane cv = clampedGiven ? floatPlaneOf(marker, rows, cols) : FloatPlane();
+    const PixelPlane color = colorGiven ? pixelPlaneFilled(rows, cols, 0x5a) : PixelPlane();
+    const PixelPlane dimX = pixelPlaneFilled(rows, cols, 0x5a);
+    const PixelPlane dimY = pixelPlaneFilled(rows, cols, 0x5a);
+    const std::optional<float> scale =
+        std::isnan(radius) ? std::nullopt : std::optional<float>(radius);
+
+    // One pixel is enough for a band here, so that so small a field is shared out at all.
+    RenderScaledFlowViews(10, scale, u, v, {cu, cv, color, dimX, dimY}, rows, cols,
+                          BandPlan{threads, 1});
+
+    QCOMPARE(firstWrongGrey(dimX, greyU), QString());
+    QCOMPARE(firstWrongGrey(dimY, greyV), QString());
+    // The known rows of the clamped planes follow the cutoff too, not the radius.
+    for (int r = 0; clampedGiven && r < rows - 1; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            QVERIFY(sameValue(cu[r][c], std::clamp(u[r][c], -10.0f, 10.0f)));
+            QVERIFY(sameValue(cv[r][c], std::clamp(v[r][c], -10.0f, 10.0f)));
+        }
+    }
 }
 
 void ClampGreyTest::cutoffZeroShowsThreeBlackImages()
@@ -188,6 +286,14 @@
 
     RenderScaledFlowViews(0, std::nullopt, u, v, {cu, cv, color, dimX, dimY}, rows, cols);
 
+    // A radius frees only the colour view from the cutoff, so the grey views stay black under it.
+    const PixelPlane radiusX = pixelPlaneFilled(rows, cols, 0x5a);
+    const PixelPlane radiusY = pixelPlaneFilled(rows, cols, 0x5a);
+    RenderScaledFlowViews(0, 5.0f, u, v, {nullptr, nullptr, nullptr, radiusX, radiusY}, rows, cols);
+    const std::vector<int> black(std::size_t(rows * cols), 0);
+    QCOMPARE(firstWrongGrey(radiusX, black), QString());
+    QCOMPARE(firstWrongGrey(radiusY, black), QString());
+
     for (const PixelPlane *plane : {&color, &dimX, &dimY}) {
         const std::vector<std::uint8_t> bytes = bytesOf(*plane);
         QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
